The test for a run that ends on a fault of the game's data while a download is stalled puts a damaged map, a missing database and a missing tile into one test body. If one download never starts, the faults after it go untested, and no fault can be run or reported separately. Each fault should be its own named test case with a fresh game folder. Please also cover a missing System database and missing User database definitions on the return to the title, and check that the damaged map file is moved aside. The existing checks must stay.

The stalled-download test loops over three pairs of a name and an `End` value: damaged map, missing database and missing tile. Every round removes the `game` folder, starts a server that holds the answer after 5000 bytes, writes a game, starts the process, brings in the fault before or after that start, and checks how the run ends. `SCOPED_TRACE(name)` is the only thing that tells the rounds apart in a failure.

The loop's weak point is the `ASSERT_LT` on the deadline, together with `ASSERT_TRUE(process.Started())`. Both leave the whole test function, not just the current round. Suppose the download in the damaged map round does not begin within 60 seconds. The function then returns, and the missing database and the missing tile are never tried. The output shows one failed test and does not say that two faults went unchecked.

The second problem is what one more fault costs. The `End` enumerators are consulted in three places: the conditional expression that picks the command, the `if` chain that prepares the map, and the later `if` that removes `DataBase.dat`. Each new fault touches several of them, and none of them describes a fault completely. I want a fault to be one value that says which command makes the game read the file, how the file is spoiled and when that happens.

So I turn the test into a value-parameterized one. `DataFault` holds those facts, `DataFaults()` lists them, and `TEST_P` has a single straight path. GoogleTest then builds a fresh fixture for each case, and with it a fresh `TempFolder`, so the `fs::remove_all(game)` at the top of the loop has no purpose any more. A deadline in one case ends only that case.

A smaller alternative is to move the loop body into a helper that returns early, and to keep one `TEST_F`. That fixes the early return, but the faults still cannot be filtered or reported separately, and the branching on `End` stays. Separate `TEST_F` bodies would repeat the server, process and wait code for each fault. The parameter list avoids both.

The moment of the fault needs care. The map for the transfer can be spoiled before the process starts, because the start of the game does not need `Other.mps`. The present code does exactly that for its two map faults. A database file is different: the start reads it too, so removing it early would end the run before any download exists. The present code removes `DataBase.dat` only after the temporary file has appeared, and `readByTheStart` states that rule in the list.

Two new cases use the same route through the title. `LoadDatabases` reloads the System and User databases, and `LoadDatabaseFiles` ends the process with status 1 when either the `.dat` or the `.project` file cannot be opened. The return to the title probably goes through `LoadDatabases`, since the existing case already relies on `DataBase.dat` being read again. I therefore add a missing `SysDataBase.dat` and a missing `DataBase.project`. I leave the Variable database out, because its reload depends on an argument whose value on this path I would still have to check.

As a concrete example, take `SysDataBase.dat` removed while the download is stalled. No round of the present loop does that, so a leftover `got.bin_tmp` after such an end would go unnoticed. Under the new lines, the case `MissingSystemDatabase` starts the download, removes the file, and lets the event give command 174 after its wait of 120. It then expects exit status 1, no sanitizer report, no `got.bin_tmp` and no `Down` folder.

The damaged map is the other example. Today its round checks the exit status and the leftovers of the download, and says nothing about `Other.mps` itself. The map loader documents that a failed byte-sum check moves the file aside before the run ends. With `movedAside` set, the case also expects that `Other.mps` no longer exists under its own name. That ties the status 1 to the failed check sum. I do not pin the new name of the file, and I do not claim anything about the map with the missing tile, which passes no such flag.

The removals are checked as well. `fs::remove` returns false when there is nothing to remove, and a mistyped name would then leave the data sound. The run would go on until the 60-second wait kills it, and the failure would point at the exit. Wrapping each removal in `EXPECT_TRUE` reports the real mistake where it happens.

Waiting for the download becomes `DownloadBegins`, which returns false at the same 60-second deadline. I prefer a returned value to an `ASSERT_LT` inside a helper, because a fatal assertion there leaves only the helper and the test would carry on. The test asserts the result, with the same message as before. The condition is unchanged: the server has a request and `got.bin_tmp` exists.

Some construction code is worth sharing on the way. The missing tile case builds a 20 by 15 map by hand, just as `WriteMap` does. An optional `groundTile` lets `WriteMap` do it, and -5 then fills the 300 cells of layer 0. The default is `NoTile`, the value `AllocateMapLayers` already puts in every cell, so the maps written by `WriteMaps` do not change. The tile map now carries the name "Other", which has no bearing on the fault. `OtherMapFile` keeps the path in one place for the writer, the faults and the new check.

`ParallelEvent` does the same for common events. The ender, the saver and the download's starter all set trigger 3 and close their list with `Command({0})`. The end-of-game test keeps its commands in the same order, with the same arguments and the same closing command, so what it tests is untouched. The shared command codes move up to the other constants, because the list and the fixture both need them.

Anyone who selects tests by name will notice one difference: the old full name under `MapEndToEndTest` no longer exists, and there are five cases under `DataFaultTest`, each ending in the name of its fault. Each case starts its own process and waits about two seconds of game time, so the two additional faults add a few seconds to a full run. `PrintTo` gives the parameter a readable form, because GoogleTest would otherwise print the raw bytes of the structure. The server is still declared before the process, so an early return kills the game first and then stops the server.

@@ -1,7 +1,7 @@
 // A game written by the test-data writer alone, played headless by zeft-game with scripted keys:
 // the player walks up to a map event, talks to it by the action key, and the event sets a
-// variable and sends the player to a second map; and runs that end for a fault of the data while
-// a transfer runs.
+// variable and sends the player to a second map; and runs that end while a download runs, one for
+// each fault of the data in a list.
 
 #include "app/game_process.h"
 #include "app/http_test_server.h"
@@ -27,9 +27,15 @@
 
 constexpr int32_t kVariableOperation = 121;
 constexpr int32_t kTransferCommand = 130;
+constexpr int32_t kReturnToTitle = 174;
+constexpr int32_t kWait = 180;
+constexpr int32_t kFileAndNetwork = 260;
 constexpr int32_t kTransferThePlayer = -1;
 constexpr int32_t kAssign = 0;
+// The trigger of a map event's page.
 constexpr uint8_t kActionKeyTrigger = 0;
+// The trigger of a common event.
+constexpr uint8_t kParallelAlways = 3;
 // Normal variables 0 and 1.
 constexpr int32_t kGuideVariable = 2000000;
 constexpr int32_t kBystanderVariable = 2000001;
@@ -63,15 +69,23 @@
     return event;
 }
 
-void WriteMap(const fs::path& path, const std::string& name, std::vector<MapEventData> events) {
+// A map of 20 x 15 tiles whose lowest layer holds the ground tile in every cell.
+void WriteMap(const fs::path& path, const std::string& name, std::vector<MapEventData> events,
+              int32_t groundTile = NoTile) {
     writer::MapFileContents contents;
     contents.map.header.name = name;
     contents.map.header.width = 20;
     contents.map.header.height = 15;
     AllocateMapLayers(contents.map);
+    std::fill(contents.map.layers[0].begin(), contents.map.layers[0].end(), groundTile);
     contents.map.header.eventCount = static_cast<int32_t>(events.size());
     contents.map.events = std::move(events);
     writer::WriteFileBytes(path, writer::WriteMapFile(contents));
+}
+
+// The file of map kTargetMap.
+fs::path OtherMapFile(const fs::path& data) {
+    return data / "MapData" / "Other.mps";
 }
 
 void WriteMaps(const fs::path& data) {
@@ -82,7 +96,7 @@
                  Command({kTransferCommand, kTransferThePlayer, kTargetX, kTargetY, kTargetMap})}),
          Talker(1, "Bystander", kGuideX - 1, kRow + 1,
                 {Command({kVariableOperation, kBystanderVariable, 5, 0, kAssign})})});
-    WriteMap(data / "MapData" / "Other.mps", "Other", {});
+    WriteMap(OtherMapFile(data), "Other", {});
 }
 
 // One tileset without images whose chips all let the characters pass.
@@ -125,6 +139,15 @@
     AddType(database, {kNumber}, 10);
     AddType(database, {kNumber}, 0);
     return database;
+}
+
+// A common event that always runs in parallel; the command that ends its list is added here.
+CommonEvent ParallelEvent(std::vector<EventCommand> commands) {
+    CommonEvent event;
+    event.trigger = kParallelAlways;
+    commands.push_back(Command({0}));
+    event.commands = std::move(commands);
+    return event;
 }
 
 void WriteGame(const fs::path& game, std::vector<CommonEvent> commonEventList = {CommonEvent()}) {
@@ -212,14 +235,9 @@
     constexpr int32_t kWriteSaveVariable = 222;
     constexpr int32_t kSaveLoad = 220;
     constexpr int32_t kEndGame = 175;
-    constexpr uint8_t kParallelAlways = 3;
-    CommonEvent ender;
-    ender.trigger = kParallelAlways;
-    ender.commands = {Command({kWriteSaveVariable, 42, 2, kGuideVariable, 0}), Command({kEndGame}),
-                      Command({0})};
-    CommonEvent saver;
-    saver.trigger = kParallelAlways;
-    saver.commands = {Command({kSaveLoad, 0, 1}), Command({0})};
+    const CommonEvent ender = ParallelEvent(
+        {Command({kWriteSaveVariable, 42, 2, kGuideVariable, 0}), Command({kEndGame})});
+    const CommonEvent saver = ParallelEvent({Command({kSaveLoad, 0, 1})});
     WriteGame(root.Path() / "game", {CommonEvent(), ender, saver});
 
     constexpr int kQuitFrame = 120;
@@ -237,65 +255,124 @@
     EXPECT_FALSE(fs::exists(save / "SaveData01.sav")) << "the later event saved";
 }
 
+// A fault of the game's data, and the command that makes the running game read the faulty file.
+struct DataFault {
+    std::string name; // ends the name of the test case
+    std::vector<int32_t> readingCommand;
+    // Spoils or removes the file below the data folder.
+    void (*bringIn)(const fs::path& data);
+    // The start reads the file too, so the fault may come only once the download has begun.
+    bool readByTheStart = false;
+    // The other map's file fails its check sum, and the reader moves it aside.
+    bool movedAside = false;
+
+    friend void PrintTo(const DataFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<DataFault> DataFaults() {
+    const std::vector<int32_t> toTheOtherMap = {kTransferCommand, kTransferThePlayer, 1, 1,
+                                                kTargetMap};
+    // The return to the title starts a reset, which reads the databases again.
+    const std::vector<int32_t> toTheTitle = {kReturnToTitle};
+    return {
+        {.name = "DamagedMap",
+         .readingCommand = toTheOtherMap,
+         .bringIn =
+             [](const fs::path& data) {
+                 const fs::path map = OtherMapFile(data);
+                 writer::WriteFileBytes(map, writer::MapWithWrongCheckByte(ReadBytes(map)));
+             },
+         .movedAside = true},
+        {.name = "MissingTile",
+         .readingCommand = toTheOtherMap,
+         .bringIn = [](const fs::path& data) { WriteMap(OtherMapFile(data), "Other", {}, -5); }},
+        {.name = "MissingUserDatabase",
+         .readingCommand = toTheTitle,
+         .bringIn =
+             [](const fs::path& data) {
+                 EXPECT_TRUE(fs::remove(data / "BasicData" / "DataBase.dat"));
+             },
+         .readByTheStart = true},
+        {.name = "MissingUserDatabaseDefinitions",
+         .readingCommand = toTheTitle,
+         .bringIn =
+             [](const fs::path& data) {
+                 EXPECT_TRUE(fs::remove(data / "BasicData" / "DataBase.project"));
+             },
+         .readByTheStart = true},
+        {.name = "MissingSystemDatabase",
+         .readingCommand = toTheTitle,
+         .bringIn =
+             [](const fs::path& data) {
+                 EXPECT_TRUE(fs::remove(data / "BasicData" / "SysDataBase.dat"));
+             },
+         .readByTheStart = true},
+    };
+}
+
+class DataFaultTest : public ::testing::TestWithParam<DataFault> {
+protected:
+    fs::path Game() const { return root.Path() / "game"; }
+    // Holds the download's bytes while it runs.
+    fs::path TemporaryFile() const { return Game() / "got.bin_tmp"; }
+
+    // A game that starts the download and gives the command two seconds later.
+    void WriteDownloadingGame(const std::string& url, const std::vector<int32_t>& laterCommand) {
+        WriteGame(Game(),
+                  {CommonEvent(),
+                   ParallelEvent({Command({kFileAndNetwork, 0, 0, 0}, 0, {url, "Down/got.bin"}),
+                                  Command({kWait, 120}), Command(laterCommand),
+                                  Command({kWait, 100000})})});
+    }
+
+    // Waits for the request and the temporary file; false when they do not come in time.
+    bool DownloadBegins(TestHttpServer& server) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (server.Requests().empty() || !fs::exists(TemporaryFile())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    TempFolder root;
+};
+
 // A transfer stalls on the server when the run ends for a fault of the game's data: the run ends
 // with status 1 and stops the transfer on its way, so that neither its temporary file nor the
 // folder made for it stays behind.
-TEST_F(MapEndToEndTest, AnEndForAFaultOfTheDataStopsTheRunningTransfer) {
-    enum class End { DamagedMap, MissingDatabase, MissingTile };
-    constexpr int32_t kFileAndNetwork = 260;
-    constexpr int32_t kWait = 180;
-    constexpr int32_t kReturnToTitle = 174;
-    constexpr uint8_t kParallelAlways = 3;
-    for (const auto& [name, end] : {std::pair{"damaged map", End::DamagedMap},
-                                    std::pair{"missing database", End::MissingDatabase},
-                                    std::pair{"missing tile", End::MissingTile}}) {
-        SCOPED_TRACE(name);
-        const fs::path game = root.Path() / "game";
-        fs::remove_all(game);
-        // The answer's first bytes come, the rest never does.
-        TestHttpServer server({.body = std::string(200000, 'z'), .holdAfter = 5000});
-        // The transfer starts, and two seconds later the player goes to the other map or the game
-        // back to the title.
-        CommonEvent starter;
-        starter.trigger = kParallelAlways;
-        starter.commands = {
-            Command({kFileAndNetwork, 0, 0, 0}, 0, {server.Url("/got.bin"), "Down/got.bin"}),
-            Command({kWait, 120}),
-            end == End::MissingDatabase
-                ? Command({kReturnToTitle})
-                : Command({kTransferCommand, kTransferThePlayer, 1, 1, kTargetMap}),
-            Command({kWait, 100000}), Command({0})};
-        WriteGame(game, {CommonEvent(), starter});
-        const fs::path other = game / "Data" / "MapData" / "Other.mps";
-        if (end == End::DamagedMap) {
-            writer::WriteFileBytes(other, writer::MapWithWrongCheckByte(ReadBytes(other)));
-        } else if (end == End::MissingTile) {
-            writer::MapFileContents contents;
-            contents.map.header.width = 20;
-            contents.map.header.height = 15;
-            AllocateMapLayers(contents.map);
-            std::fill(contents.map.layers[0].begin(), contents.map.layers[0].end(), -5);
-            writer::WriteFileBytes(other, writer::WriteMapFile(contents));
-        }
-
-        GameProcess process(game, root.Path() / "stderr.txt", {{"LANG", "C"}});
-        ASSERT_TRUE(process.Started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (server.Requests().empty() || !fs::exists(game / "got.bin_tmp")) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no transfer started";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (end == End::MissingDatabase) {
-            // Read again by the reset that the return to the title starts.
-            fs::remove(game / "Data" / "BasicData" / "DataBase.dat");
-        }
-        const GameExit exit = process.Wait(std::chrono::seconds(60));
-        EXPECT_TRUE(exit.exited) << "signal " << exit.signal << "\n" << exit.standardError;
-        EXPECT_EQ(exit.status, 1) << exit.standardError;
-        EXPECT_FALSE(exit.SanitizerReported()) << exit.standardError;
-        EXPECT_FALSE(fs::exists(game / "got.bin_tmp")) << "the temporary file stays";
-        EXPECT_FALSE(fs::exists(game / "Down")) << "the folder made for the transfer stays";
-    }
-}
+TEST_P(DataFaultTest, AnEndForAFaultOfTheDataStopsTheRunningTransfer) {
+    const DataFault& fault = GetParam();
+    const fs::path data = Game() / "Data";
+    // The answer's first bytes come, the rest never does.
+    TestHttpServer server({.body = std::string(200000, 'z'), .holdAfter = 5000});
+    WriteDownloadingGame(server.Url("/got.bin"), fault.readingCommand);
+    if (!fault.readByTheStart) {
+        fault.bringIn(data);
+    }
+
+    GameProcess process(Game(), root.Path() / "stderr.txt", {{"LANG", "C"}});
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(DownloadBegins(server)) << "no transfer started";
+    if (fault.readByTheStart) {
+        fault.bringIn(data);
+    }
+    const GameExit exit = process.Wait(std::chrono::seconds(60));
+    EXPECT_TRUE(exit.exited) << "signal " << exit.signal << "\n" << exit.standardError;
+    EXPECT_EQ(exit.status, 1) << exit.standardError;
+    EXPECT_FALSE(exit.SanitizerReported()) << exit.standardError;
+    EXPECT_FALSE(fs::exists(TemporaryFile())) << "the temporary file stays";
+    EXPECT_FALSE(fs::exists(Game() / "Down")) << "the folder made for the transfer stays";
+    if (fault.movedAside) {
+        EXPECT_FALSE(fs::exists(OtherMapFile(data))) << "the damaged map keeps its name";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, DataFaultTest, ::testing::ValuesIn(DataFaults()),
+                         [](const ::testing::TestParamInfo<DataFault>& testCase) {
+                             return testCase.param.name;
+                         });
 
 } // namespace
